The design tokens are meant to be built once and then reused, because the interface can ask for them on hot paths such as painting. Today only the sheet motion and the caption font are checked for this, so another token could start being constructed per call unnoticed. The tests should hold all four motions and all seventeen text styles to returning one object, and the text styles to not being rebuilt between calls.

The headers promise that each motion preset and each text style is built once, on first use. That promise is what makes it cheap to call an accessor such as Font::vlBody() from paint or layout code. The checks here cover very little of it: the motion test compares two addresses for Motion::sheet(), and the font test does the same for Font::vlCaption(). Each accessor is a separate function, so one sample says nothing about its neighbours.

There is no production code here to speed up, so the useful performance work is to pin the property that keeps these calls cheap. I replace each single comparison with a small table of names and accessor functions, and a loop that calls each accessor. The table has to hold function pointers, because a row that stores a reference has already made its one call and cannot show what a second call does. I could put the accessor into the existing font rows instead, but that would rewrite every line of expected sizes and weights for an unrelated property. A separate table costs some repeated names and leaves those expectations alone.

For fonts, comparing addresses is not enough. An accessor could keep a static QFont and assign a freshly made font to it on every call. The address would stay the same while the construction cost came back each time. So I take a copy of the first result and ask whether the result of a later call isCopyOf() that copy. QFont shares its data implicitly, so this holds while the token is untouched and fails once it has been replaced by a separately built font, even one with equal attributes. Motion::Animation has no comparable query, so for motions I compare addresses only.

Suppose Motion::hover() returned a reference to a newly allocated Animation on each call. The present comparison looks only at Motion::sheet() and passes; the new loop gets two different addresses for "hover" and fails. Suppose instead that Font::vlCaption() reassigned its static font on each call. The present check compares the same address with itself and passes, while the new isCopyOf() check returns false and fails. With tokens built once, as the headers state, both loops pass.

SCOPED_TRACE puts the token's name into any failure, which matters now that one expectation serves many accessors. The sheet and caption comparisons are still made, as rows of the new tables. I do not check that different accessors return different objects: vlControl and vlTable are expected to be equal in value, and whether they share storage is an implementation choice the test should not forbid. That equality check stays, with its own comment, since the old comment described both properties together. No new include is needed, because isCopyOf() belongs to QFont itself.

@@ -36,8 +36,19 @@
 
 TEST(Tokens, MotionIsBuiltOnceAndCollapsesWhileAnimationsAreOff)
 {
-    // The same address on two calls shows that one object is built and reused.
-    EXPECT_EQ(&Motion::sheet(), &Motion::sheet());
+    // The same address on two calls shows that one object is reused. The accessors are held, not
+    // their results, so that each one really is called twice.
+    const struct {
+        const char* name;
+        const Motion::Animation& (*token)();
+    } accessors[] = {{"hover", Motion::hover},
+                     {"toggle", Motion::toggle},
+                     {"popover", Motion::popover},
+                     {"sheet", Motion::sheet}};
+    for (const auto& accessor : accessors) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_EQ(&accessor.token(), &accessor.token());
+    }
     const struct {
         const char* name;
         // The rows hold references, which works only because each accessor returns a long-lived
@@ -119,8 +130,29 @@
             EXPECT_EQ(info.family(), "Inter");
         }
     }
-    // Two calls return the same object, and vlControl equals vlTable.
-    EXPECT_EQ(&Font::vlCaption(), &Font::vlCaption());
+    // Two calls of an accessor return the same object, and the second does not build the font again.
+    const struct {
+        const char* name;
+        const QFont& (*token)();
+    } accessors[] = {
+        {"vlDisplay", Font::vlDisplay},         {"vlTitle", Font::vlTitle},
+        {"vlHeading", Font::vlHeading},         {"vlModalTitle", Font::vlModalTitle},
+        {"vlBody", Font::vlBody},               {"vlBodyStrong", Font::vlBodyStrong},
+        {"vlControl", Font::vlControl},         {"vlControlStrong", Font::vlControlStrong},
+        {"vlTable", Font::vlTable},             {"vlTableStrong", Font::vlTableStrong},
+        {"vlColumn", Font::vlColumn},           {"vlCaption", Font::vlCaption},
+        {"vlLabel", Font::vlLabel},             {"vlMicro", Font::vlMicro},
+        {"vlToast", Font::vlToast},             {"vlCode", Font::vlCode},
+        {"vlCodeSmall", Font::vlCodeSmall},
+    };
+    for (const auto& accessor : accessors) {
+        SCOPED_TRACE(accessor.name);
+        const QFont first = accessor.token();
+        EXPECT_EQ(&accessor.token(), &accessor.token());
+        // A font rebuilt in place keeps its address but no longer shares its data with the copy.
+        EXPECT_TRUE(accessor.token().isCopyOf(first));
+    }
+    // vlControl equals vlTable.
     EXPECT_EQ(Font::vlControl(), Font::vlTable());
     // Body and code text share the same size, 12.5.
     EXPECT_EQ(Font::points(Font::vlBody()), Font::points(Font::vlCode()));
